The save benchmarks can report a time for work that never happened. When the temporary SQLite file cannot be opened, the commit and whole-save benchmarks carry on against a volatile in-memory store and print a very fast "commit". The raw cipher and stored-text benchmarks likewise time a failing encryption as if it had succeeded. These figures are only useful for comparison with each other, so a false one is worse than none. A benchmark whose store does not open, whose encryption fails or whose value is not in the store afterwards should report an error with a reason instead of a time.

TempSqliteStore passes the result of OpenSqlitePrefs straight to Prefs::Use. OpenSqlitePrefs returns nullptr when the file cannot be opened or created, and Prefs::Use accepts null: the next call on the facade then starts a fresh in-memory store. That fallback suits the game, but here it defeats the measurement. BM_StoreCommit and BM_SaveData run to the end, nothing reaches a disk, and the only trace is a debug-log line.

The same kind of silence exists one level lower. DesEdeEcbEncrypt returns an optional, and BM_RawTripleDes hands it to DoNotOptimize without looking at it. GetStringData returns an empty string when the text cannot be made, and BM_StoredText ignores that too. BM_StoreCommit would even go on to commit the empty string as though it were a record. In each case an early failure looks like an excellent time.

Take a temporary directory in which the process may not write. At present OpenSqlitePrefs gives nullptr, Use(nullptr) is called, and every SetString in BM_StoreCommit goes to memory, so the benchmark prints a time for a string write in memory under the name of a commit. With the change, the constructor keeps the reason that OpenSqlitePrefs supplies through its `why` argument, Opened() marks the run as failed with "no temporary SQLite store: " followed by that reason, and the function returns before its loop. With a writable directory, error_ stays empty, Opened() returns true and the loop runs as it does today.

I keep the null install in the constructor instead of skipping it. The destructor can then go on restoring previous_ unconditionally, with no extra flag for whether anything was installed. Throwing from the constructor is the other option, but an exception leaving a benchmark function would probably end the whole program and take the remaining benchmarks with it. SkipWithError is the library's own way to fail one benchmark and let the others run, and it puts the reason in the report.

Opening the file is not the whole story, because a write can fail as well, for example on a full disk. SetString and SaveData both return void, so their callers learn nothing. I could call Backend()->Set inside the loop and test its bool, but that changes what is timed and moves the benchmark away from the call it uses now. Checking after the loop leaves the timed bodies exactly as they are. BM_StoreCommit reads "bench" back and compares it with the text, and BM_SaveData asks SafeStorePro2::HasKey whether "gameData" is there, the name under which DataManager stores the record.

These checks have a limit. Each iteration writes the same value, so finding it afterwards proves that at least one write landed, not that all of them did. A store that fails from the first write is caught, while one that begins to fail halfway through is not. I accept that, because the directory is meant to be new for each run and a store that refuses writes most likely refuses the first one. Proving every write would need work inside the timed loop.

For the two cipher benchmarks I make one trial call before the loop. The key and the plaintext are the same on every pass, so one success is good evidence for the rest. The trial is outside the timed region. At most it moves one-time library set-up out of the first timed pass, which makes the figure slightly steadier. For BM_StoreCommit the text already exists before the loop, so testing text.empty() is enough.

No other file has to change, and the benchmark names, units and counters stay as they are. To check this by hand, I would point TMPDIR at an existing directory without write permission: BM_StoreCommit and BM_SaveData should both show an error containing the reason, while BM_RawTripleDes and BM_StoredText still give times. With an ordinary TMPDIR, all four should give times and no error. A TMPDIR that does not exist is a different case, since temp_directory_path itself throws there, and that behaviour is unchanged.

@@ -49,6 +49,10 @@
 
 void BM_RawTripleDes(benchmark::State& state) {
     const std::string plain = record_json::ToJson(FullRecord());
+    if (!engine::crypto::DesEdeEcbEncrypt(kKey, plain)) {
+        state.SkipWithError("the raw cipher pass failed");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(engine::crypto::DesEdeEcbEncrypt(kKey, plain));
     state.SetBytesProcessed(state.iterations() * plain.size());
     state.counters["plaintext_bytes"] = static_cast<double>(plain.size());
@@ -59,6 +63,10 @@
 void BM_StoredText(benchmark::State& state) {
     SafeStorePro2::Init("bench-pass");
     const GameData d = FullRecord();
+    if (SafeStorePro2::GetStringData("gameData", d).empty()) {
+        state.SkipWithError("the stored text could not be made");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(SafeStorePro2::GetStringData("gameData", d));
 }
 BENCHMARK(BM_StoredText);
@@ -69,24 +77,45 @@
     TempSqliteStore()
         : dir_(std::filesystem::temp_directory_path() /
                ("bulwark-bench-save-" + std::to_string(getpid()))) {
-        previous_ = engine::Prefs::Use(engine::OpenSqlitePrefs(engine::PrefsFilePath(dir_)));
+        std::string why;
+        std::unique_ptr<engine::PrefsBackend> store =
+            engine::OpenSqlitePrefs(engine::PrefsFilePath(dir_), &why);
+        if (!store) error_ = "no temporary SQLite store: " + why;
+        previous_ = engine::Prefs::Use(std::move(store));
     }
     ~TempSqliteStore() {
         engine::Prefs::Use(std::move(previous_));
         std::filesystem::remove_all(dir_);
     }
 
+    // False, with the benchmark marked as failed, if the file did not open. Prefs would then
+    // fall back to an in-memory store, whose writes are not commits.
+    bool Opened(benchmark::State& state) const {
+        if (error_.empty()) return true;
+        state.SkipWithError(error_.c_str());
+        return false;
+    }
+
 private:
     std::filesystem::path dir_;
+    std::string error_;  // why the file did not open; empty if it did
     std::unique_ptr<engine::PrefsBackend> previous_;
 };
 
 // One store commit of a value as long as the stored record.
 void BM_StoreCommit(benchmark::State& state) {
     TempSqliteStore store;
+    if (!store.Opened(state)) return;
     SafeStorePro2::Init("bench-pass");
     const std::string text = SafeStorePro2::GetStringData("gameData", FullRecord());
+    if (text.empty()) {
+        state.SkipWithError("the stored text could not be made");
+        return;
+    }
     for (auto _ : state) engine::Prefs::SetString("bench", text);
+    // SetString does not report a failed write; look for the value outside the timed loop.
+    if (engine::Prefs::GetString("bench") != text)
+        state.SkipWithError("the value was not committed");
 }
 BENCHMARK(BM_StoreCommit)->Unit(benchmark::kMicrosecond);
 
@@ -94,10 +123,13 @@
 // encipher, encode and commit).
 void BM_SaveData(benchmark::State& state) {
     TempSqliteStore store;
+    if (!store.Opened(state)) return;
     engine::World world;
     DataManager* dm = DataManager::Instance();
     dm->gameData = FullRecord();
     for (auto _ : state) dm->SaveData();
+    // SaveData does not report a failed save either; the store was empty before the loop.
+    if (!SafeStorePro2::HasKey("gameData")) state.SkipWithError("the record was not saved");
 }
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMicrosecond);
 
